The key decoder fuzz target checks little more than the shape of each key that comes out. A decoder that gives a different but valid key when an escape sequence is cut across two reads, that queues a key twice, or that keeps something half-read after `discard()` passes unnoticed. The target should also abort when the same bytes, arriving at the same times, give different keys because they were cut into reads differently, when there are more keys than bytes, and when a decoder told to discard does not start afresh. The existing shape and deadline checks must stay.

The target drives one `KeyDecoder` through chunks of the input and asks two things of it: that each popped key satisfies `in_key_table`, and that `deadline()` is -1 at the end. Both are worth keeping, but neither looks at whether the keys have anything to do with the bytes. Any valid key passes, in any order and in any number.

A terminal decoder is most likely to go wrong where a read ends in the middle of a sequence. The chunks already create such cuts, but nothing says what the result at a cut should be. Writing a second decoder in the target to predict the keys would mostly duplicate the first one and its mistakes. The class itself offers a cheaper reference: `feed` takes the bytes and the time they arrived, so bytes that share one time should decode the same whether they come in one call or in several.

So I run a second decoder, `split`, next to the existing one, built from the same sequences, locale set and delay. Each chunk goes to `decoder` whole and to `split` one byte at a time, all with the same `now`. After both have expired at `now`, their `room()` and `deadline()` must agree, which catches a missing or extra key at the chunk where it happens. The keys themselves are compared in order when the queues are drained, and the shape check moves into that same drain, so it still applies to each key popped from `decoder`. An equal key from `split` then has a valid shape too.

Take the input 01 02 1B 5B 41. The first byte selects the default `LocaleSet` and no extra strings, and the second gives a chunk of three bytes at time 0: Esc, `[`, `A`. Under the present lines the decoder gets them in one call, and either `SCAN_UP` or a mistaken `SCAN_DOWN` would pass, since both are in the table. Under the new lines `split` gets the three bytes in three calls at time 0. With a delay of 25 ms the Esc is not due in between, so `split` has to give the same key, and a decoder that loses its place between calls aborts.

The second check is a count. The decoder's contract says that every byte gives at most one key, so I add up the bytes fed and the keys drained and compare the totals at the end. For the input 01 00 61, one chunk holds the single byte `a`. If the decoder pushed `a` twice, today's loop would accept both keys. With the totals there would be two keys for one byte, and the run aborts. The comparison has to wait for the end because an Esc may become a key only when its delay has passed, well after its byte was counted.

The third check concerns `discard()`, which neither the loop nor the ending calls. Its contract is to forget decoded keys and anything half-read. A decoder is fed up to 16 bytes from the end of the input, told to discard, and must then have no key and no deadline. That alone is not enough, because the rest of a UTF-8 character has no deadline, so a leftover lead byte would stay hidden. I therefore feed the same bytes again and compare with a newly built decoder. With the input A9 00 C3 the first pass ends on the lead byte C3. If that survived, the A9 at the start of the second pass would complete a character, whereas the new decoder meets A9 with nothing before it.

One edge case needs care. When the last length byte of the input has nothing after it, `length` becomes 0 and `decoder` is fed an empty view. A plain loop over the bytes would then not call `split.feed` at all, and if `feed` does anything with the time even for no bytes, the two decoders could differ for a reason that is no fault. The byte loop therefore runs at least once, and `substr(0, 1)` of an empty view is simply empty.

The queue must not overflow either, or a lost key would look like a disagreement. Keys are drained when `room()` falls below 40, and a chunk has at most 16 bytes, so both queues stay well inside the documented limit of `room() - 2` bytes per feed. Because the rooms are compared after each chunk, testing only `decoder.room()` before the drain is enough for both.

I considered checking exact keys for plain characters, for instance that `a` gives `typed_key('a')`. The extra strings are arbitrary and may themselves begin with a printable byte, and whether the decoder looks those up outside an escape sequence would still have to be checked. Comparing decoders that share the same sequences avoids that question. The cost is that a mistake made identically by both decoders remains a matter for ordinary unit tests with fixed expectations.

The byte layout of the input stays as it is: the locale bit, the extra strings, the length bytes and the time steps are read as before, so a saved corpus keeps its meaning. The delay now has a name because several decoders must share it, and the opening comment lists the added guarantees. Each input costs a few more small decoders and roughly twice the decoding work, which should be acceptable for a target this light.

@@ -1,6 +1,8 @@
 // Arbitrary terminal input, and arbitrary extra key strings such as a
 // strange terminfo entry may hold, through the key decoder: it never
-// crashes and never gives a key outside the key table's shapes.
+// crashes, never gives a key outside the key table's shapes, gives the same
+// keys however the bytes of one moment are cut into reads, gives no more keys
+// than bytes, and starts afresh after discard().
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,44 @@
 
 constexpr KeyEvent TERMINFO_KEYS[] = {{SCAN_UP, 0}, {SCAN_F1, 0}, {SCAN_ENTER, 0x0D}, {SCAN_BACKSPACE, 0x08}};
 
+constexpr int ESC_DELAY_MS = 25;
+
+// Takes the waiting keys from both decoders: they must be the same keys in
+// the same order, each from the key table. Returns how many there were.
+std::size_t drain(KeyDecoder& decoder, KeyDecoder& split) {
+  std::size_t keys = 0;
+  for (; decoder.has_key(); ++keys) {
+    KeyEvent key = decoder.pop_key();
+    if (!in_key_table(key)) std::abort();
+    if (!split.has_key() || split.pop_key() != key) std::abort();
+  }
+  if (split.has_key()) std::abort();
+  return keys;
+}
+
+// Feeds chunk to decoder in one piece and to split byte by byte, all at time
+// now. An empty chunk is one empty feed for both.
+void feed_both(KeyDecoder& decoder, KeyDecoder& split, std::string_view chunk, std::int64_t now) {
+  decoder.feed(chunk, now);
+  for (std::size_t i = 0; i == 0 || i < chunk.size(); ++i) split.feed(chunk.substr(i, 1), now);
+  decoder.expire(now);
+  split.expire(now);
+  if (decoder.room() != split.room() || decoder.deadline() != split.deadline()) std::abort();
+}
+
+// A decoder that has discarded chunk decodes it again as a new one does.
+void check_discard(const KeySequences& sequences, const LocaleSet& set, std::string_view chunk) {
+  KeyDecoder fresh(sequences, set, ESC_DELAY_MS);
+  KeyDecoder used(sequences, set, ESC_DELAY_MS);
+  used.feed(chunk, 0);
+  used.discard();
+  if (used.has_key() || used.deadline() != -1) std::abort();
+  feed_both(fresh, used, chunk, 0);
+  fresh.expire(1000);
+  used.expire(1000);
+  drain(fresh, used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,28 +104,29 @@
     sequences.add(bytes, TERMINFO_KEYS[i]);
     at += length;
   }
-  KeyDecoder decoder(sequences, set, 25);
+  KeyDecoder decoder(sequences, set, ESC_DELAY_MS);
+  KeyDecoder split(sequences, set, ESC_DELAY_MS);  // the same bytes, one at a time
+  std::size_t fed = 0;
+  std::size_t keys = 0;
   std::int64_t now = 0;
   while (at < size) {
     // Each chunk arrives a few milliseconds after the one before.
     // As the terminal device reads: no more than the room for keys allows.
     std::size_t length = 1 + data[at] % 16;
-    if (decoder.room() < 40) {
-      while (decoder.has_key()) {
-        if (!in_key_table(decoder.pop_key())) std::abort();
-      }
-    }
+    if (decoder.room() < 40) keys += drain(decoder, split);
     now += data[at] >> 4;
     ++at;
     if (at + length > size) length = size - at;
-    decoder.feed(std::string_view(reinterpret_cast<const char*>(data + at), length), now);
+    feed_both(decoder, split, std::string_view(reinterpret_cast<const char*>(data + at), length), now);
+    fed += length;
     at += length;
-    decoder.expire(now);
   }
   decoder.expire(now + 1000);
-  while (decoder.has_key()) {
-    if (!in_key_table(decoder.pop_key())) std::abort();
-  }
-  if (decoder.deadline() != -1) std::abort();  // nothing is left half-read for ever
+  split.expire(now + 1000);
+  keys += drain(decoder, split);
+  if (keys > fed) std::abort();  // every byte gives at most one key
+  if (decoder.deadline() != -1 || split.deadline() != -1) std::abort();  // nothing is left half-read for ever
+  std::size_t last = size < 16 ? size : 16;
+  check_discard(sequences, set, std::string_view(reinterpret_cast<const char*>(data + size - last), last));
   return 0;
 }
